In the DIANA cross-validation with graded scores, each subsample is scored with the other subsample's thresholds, but an item's categories are counted from the lowest code found in the scored data. When the two subsamples differ in an item's lowest observed code, for example because few participants chose the bottom category, the responses to that item are matched to the wrong thresholds. This distorts the stability and fidelity figures. Responses should be placed in the categories that the thresholds were estimated for. Results should stay as they are when the lowest codes agree.

ScoreWithEstimates passes X and estimates.thresholds to ComputeGradedEapScores and stops at options.nodeOption, so the optional minima argument stays null. With null minima the scorer takes each item's lowest code observed in X as category 0. That is right only when X is the data the thresholds were estimated from, or has the same lowest codes. In the cross-validation step the call passes data, one subsample's responses, together with other, the solution of the opposite subsample, so the two can disagree.

Take an item coded 1 to 5 whose thresholds in the other subsample are -1.5, -0.5, 0.5 and 1.5, and suppose nobody in the scored subsample answers 1. Under the present lines a response of 2 becomes category 0, below -1.5, although the thresholds place it between -1.5 and -0.5. A response of 5 becomes category 3, between 0.5 and 1.5, instead of the top category. With the starting code taken from the estimating subsample, which is 1, these responses become categories 1 and 4, as the thresholds intend.

The reverse case is wrong too. Suppose the estimating subsample has codes 2 to 5 and the scored one has codes 1 to 5. Today a response of 2 is category 1, while the thresholds were estimated with 2 as category 0. After the change it is category 0. A response of 1 now lies below the first category known to that solution, and the scorer leaves such a response out of that participant's likelihood. I accept that, because the estimating subsample says nothing about code 1, and treating it as category 0 would merge it with code 2 without any basis.

The thresholds and the codes they refer to belong together, so I take the codes from estimates.analysedData, the data of the same solution. HasEstimates already refuses a solution without analysedData, so the graded branch gets no new way to fail, but its comment should say why that field matters to the scoring. This relies on the thresholds of a subsample having been estimated from its own lowest codes. That is probably so, since it is also what the null default assumes when a subsample is scored with its own solution.

I considered giving ScoreWithEstimates a separate minima parameter, but then every call would have to pair the right codes with the right solution, which is exactly the pairing that goes wrong now. Taking the lowest codes of the whole sample would not help either: an item whose bottom category is absent from the estimating subsample would still be shifted. Reading the codes from the solution inside the function leaves its signature alone and settles the matter for any data passed as X.

The scorer wants minima as a p x 1 column. Matriz declares ColumnMinima, but its declaration does not state the orientation of the result, so a short loop in LowestCodes builds the column in the required shape. It starts at infinity and takes a value only when it is smaller, so a NaN is skipped. The column is registered in the caller's scope like the other matrices made there, and p values are a negligible cost.

When X is the analysed data of the solution itself, LowestCodes returns the same values the scorer would have found, so a subsample's own scores do not move. The same holds for cross scores when both subsamples share the lowest code of every item. The linear and implied-matrix estimators take no thresholds, and their calls stay as they are. Where the lowest codes do differ, the cross scores change, and with them the items selected from those scores, both stability columns and the fidelity index.

A test should use two graded subsamples in which one item has no response in its lowest category in one of them, and compare the figures with cross scores computed by passing the estimating subsample's minima explicitly. It should cover the gap on either side, since one direction shifts categories up and the other down. A second case with equal lowest codes should confirm that the section is unchanged.

@@ -50,8 +50,24 @@
     return r;
 }
 
+// The lowest code of each item in the data, p x 1: the code that is category 0 for thresholds
+// estimated from these data.
+Matriz* LowestCodes(const Matriz* data)
+{
+    const int n = data->m_rows, p = data->m_cols;
+    Matriz* lowest = Matriz::Filled(p, 1, std::numeric_limits<double>::infinity());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < p; ++j) {
+            // False for NaN, which is thus passed over.
+            if (data->m_elements[i][j] < lowest->m_elements[j][0])
+                lowest->m_elements[j][0] = data->m_elements[i][j];
+        }
+    return lowest;
+}
+
 // The scores of X with a solution's estimates, by the estimator of the run:
 // graded EAP, implied-matrix EAP (residual correlations) or linear EAP.
+// X may be other data than the solution was estimated from.
 // Reliabilities: N x m (graded) or m x 1.
 Matriz* ScoreWithEstimates(const Matriz* X, const ResampleSolution& estimates, const Matriz* L, const Matriz* Phi,
                            const DianaOptions& options, Matriz** reliabilities, Matriz** psd, Matriz** lower,
@@ -66,9 +82,13 @@
     if (options.graded) {
         *psd = Matriz::Filled(n, m, 0.0);
         *reliabilities = Matriz::Filled(n, m, 0.0);
+        // The thresholds count categories from the lowest codes of the data they were estimated
+        // from. The scorer's default, the lowest codes of X, would shift an item's categories
+        // whenever its lowest code in X is another one.
+        const Matriz* minima = LowestCodes(estimates.analysedData);
         return ComputeGradedEapScores(X, L, Phi, estimates.thresholds, estimates.uniqueVariances,
                                       estimates.residualCorrelations, 0, psd, reliabilities, lower, upper, 0,
-                                      options.nodeOption);
+                                      options.nodeOption, minima);
     }
     *psd = Matriz::Filled(m, 1, 0.0);
     *reliabilities = Matriz::Filled(m, 1, 0.0);
@@ -82,7 +102,8 @@
 }
 
 // Checks that the fields read by the matching branch of ScoreWithEstimates are present; the two
-// functions must change together.
+// functions must change together. analysedData is needed also when other data are scored: the
+// graded branch reads from it the codes that the thresholds start from.
 bool HasEstimates(const ResampleSolution& r, const DianaOptions& options)
 {
     if (!r.analysedData || !r.uniqueVariances) return false;
@@ -627,6 +648,8 @@
         }
         const Matriz* ownSums = ComputeDianaSumScores(data, SelectDianaItems(data, ownL, ownScores));
         Matriz *crossReliabilities = nullptr, *crossPsd = nullptr, *crossLower = nullptr, *crossUpper = nullptr;
+        // Graded responses are placed in the categories of the other subsample's thresholds; a
+        // code below the lowest one seen there has no category and does not enter the likelihood.
         const Matriz* cross = ScoreWithEstimates(data, other, otherL, otherPhi, options, &crossReliabilities,
                                                  &crossPsd, &crossLower, &crossUpper);
         // Items are chosen again from the cross scores and the other subsample's loadings; these
